When a second extra life arrives while the "Extra Life" notice is still up, the player cannot tell. The notice restarts with the same headline, and the new reason replaces the old one. A player with a hundred tokens banked gets two lives on consecutive frames but sees one "Got 50 Tokens". The notice should say how many lives it stands for, as in "Extra Life x2", and list up to three latest different reasons, newest on top, with a repeated reason counted the same way. A single life should read exactly as it does today.

The token award in ScoreReadout takes fifty from tokencount, adds a life, sets pExtraTime to 180 and puts "Got 50 Tokens" into pExtrab. ExtraLifeNotice then counts pExtraTime down by one per call and writes two captions: the fixed text "Extra Life" and whatever pExtrab holds. Those two variables are the whole memory of the notice, so it can describe only the most recent life. Anything won before that, while the notice is still running, is overwritten without a trace.

The plainest case comes from the comment above the award: at most one life per frame, however many fifties are banked. With tokencount at 120 and no notice up, the first frame leaves 70 tokens and sets the timer to 180, and the second leaves 20 tokens and sets it to 180 again. Two lives have been given, but the screen reads "Extra Life" over "Got 50 Tokens", which is the same picture as for one life. With the new bookkeeping, the second frame reads "Extra Life x2" over "Got 50 Tokens x2".

The other case is two different reasons. pExtrab is a shared variable described as the line that says what gave the life, so other parts of the game probably set it together with pExtraTime. Suppose such a source writes "Bonus" while a token notice still has 100 frames left. Today "Got 50 Tokens" disappears and "Bonus" takes its place under an unchanged headline. Afterwards the headline is "Extra Life x2", "Bonus" stands at JScrh / 2 + 100, and "Got 50 Tokens" stands 36 pixels below it.

I keep the extra state private to this file, in the anonymous namespace: a total, a fixed array of three reasons with their counts, and noticeLeft, the value pExtraTime had when the display last handled it. pExtraTime and pExtrab stay the public way to raise a notice, with the same values as before after a token award. No other code has to learn a new call, and code that reads either variable finds what it finds today.

Because other sources only write the two variables, the display has to recognise a new life by itself. CatchNotice does this by comparing pExtraTime with noticeLeft. The countdown only lowers the timer, and ExtraLifeNotice records the lowered value, so a higher value means that somebody has started the notice again. I also treat a changed pExtrab as a new life while the timer is above 0. This covers a source that grants a shorter time than what is left, and it guarantees that the current reason is the one on the top line.

I considered deriving the total from the change in lives instead. That looks more direct, but a life lost while the notice is up would cancel one that was won, and a new game or a continue probably assigns lives outright, which would appear as a gain. The notice is about announcements, so counting announcements is the better fit. The cost is that two outside sources writing in the same frame, before the display looks, still count as one; whether that can happen has to be checked where pExtraTime is set elsewhere.

The token award needs more care than the outside sources, because it can follow one of them within the same frame. If it simply overwrote the variables, the earlier reason would be lost before ExtraLifeNotice ran. AnnounceLife therefore calls CatchNotice first, then sets the timer and the text, books its own life and stores 180 in noticeLeft. When ExtraLifeNotice calls CatchNotice afterwards, the timer equals noticeLeft and the text equals the front reason, so the token life is not booked twice.

BookLife starts from an empty record whenever noticeLeft is 0 or below, so a life that arrives after the notice has run out begins again at one. ExtraLifeNotice calls CatchNotice before its early return for this purpose: if something else sets pExtraTime to 0 between frames, noticeLeft follows it down. An expired timer never books anything, because CatchNotice requires pExtraTime above 0.

Three reasons is a deliberate limit. At a size of 0.5 a 64-pixel cell is 32 pixels high, so a spacing of 36 matches the distance between the existing captions at 64 and 100 and keeps the block compact near the middle of the screen. A repeated reason moves to the front and raises its own count rather than taking another place. A fourth different reason replaces the oldest, but noticeLives still includes the lives of the one that dropped out, so the headline stays correct.

For a single life nothing visible changes. Tally returns the text without a suffix when the count is 1, the headline stays at JScrh / 2 + 64, and the only reason stays at JScrh / 2 + 100 with the same alignment and colour cycle. The alpha still comes from SlideStep of the remaining time, so a restarted notice still fades according to the restarted timer, as it does now. The longer captions take a few more sprites from the draw budget, which should not matter for a handful of letters.

The reason strings are short, and the array has a fixed size, so the bookkeeping needs no growing container. It does need std::array and std::rotate, hence the two standard headers. std::rotate over the range that ends just after the chosen place moves that reason to the front and shifts the newer ones down by one, which keeps the newest-first order without a hand-written shifting loop.

A test should set tokencount to 120, run ScoreReadout and ExtraLifeNotice twice, and check that 20 tokens remain, that lives has risen by two, that pExtraTime is 179 and that pExtrab is still "Got 50 Tokens". Since the record is private, the captions have to be checked through what is drawn, for example by comparing the picture with one made by direct Write calls on a fixed clock. The cases worth pinning down are one life, a repeated reason, two different reasons, a fourth reason, and a fresh life after the timer has reached 0.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,47 @@
 // width of 1280 puts 0.65 at 831, where a float product would round up to 832.
 int FracInt(int v, float f) { return TruncInt(v * static_cast<double>(f)); }
 float FracAt(int v, float f) { return static_cast<float>(v * static_cast<double>(f)); }
+
+// What the extra-life notice has to tell: the lives won since it last started afresh, and
+// what gave them, newest first. A reason with 0 times is an empty place.
+struct NoticeReason {
+    std::string text;
+    int times = 0;
+};
+std::array<NoticeReason, 3> noticeReasons;
+int noticeLives = 0;
+float noticeLeft = 0.0f;  // pExtraTime as the display last left it
+
+// Books one life for the reason in pExtrab, which moves to the front. A fourth reason
+// replaces the oldest, whose lives stay in the total.
+void BookLife() {
+    if (noticeLeft <= 0) {
+        noticeLives = 0;
+        noticeReasons.fill(NoticeReason{});
+    }
+    noticeLives += 1;
+    size_t k = 0;
+    while (k + 1 < noticeReasons.size() && noticeReasons[k].times > 0 &&
+           noticeReasons[k].text != pExtrab)
+        ++k;
+    if (noticeReasons[k].text != pExtrab) noticeReasons[k] = NoticeReason{pExtrab, 0};
+    noticeReasons[k].times += 1;
+    const auto at = noticeReasons.begin() + k;
+    std::rotate(noticeReasons.begin(), at, at + 1);
+}
+
+// Books a life announced elsewhere: its time stands above where the display left it, or
+// its reason is a new one.
+void CatchNotice() {
+    if (pExtraTime > 0 && (pExtraTime > noticeLeft || pExtrab != noticeReasons[0].text))
+        BookLife();
+    noticeLeft = pExtraTime;
+}
+
+// The text alone for one, "text x2" for two.
+std::string Tally(const std::string& text, int times) {
+    return times > 1 ? text + " x" + std::to_string(times) : text;
+}
 }  // namespace
 
 void HeadsUp() {
@@ -46,6 +89,18 @@
     std::snprintf(all, sizeof all, "0000000000%d", TruncInt(shown));
     return std::string(all + std::strlen(all) - 10, 10);
 }
+
+namespace {
+// Puts up the notice for a life given here. One announced earlier in the frame is booked
+// first, or its reason would be overwritten unseen.
+void AnnounceLife(const char* why) {
+    CatchNotice();
+    pExtraTime = 180.0f;
+    pExtrab = why;
+    BookLife();
+    noticeLeft = pExtraTime;
+}
+}  // namespace
 
 void ScoreReadout() {
     // Drawn in the size, alpha and colour the token counter left (0.4, 255).
@@ -61,8 +116,7 @@
         lives += 1;
         Add2(TotLives, 1);
         Add(StatLives, 1);
-        pExtraTime = 180.0f;
-        pExtrab = "Got 50 Tokens";
+        AnnounceLife("Got 50 Tokens");
     }
 }
 
@@ -157,15 +211,23 @@
 }
 
 void ExtraLifeNotice() {
+    CatchNotice();
     if (pExtraTime <= 0) return;
     pExtraTime -= 1.0f;
+    noticeLeft = pExtraTime;
     int v = SlideStep(pExtraTime);
     if (v < 0) v = 0;
     pf::SetAlpha(static_cast<float>(v * 8));  // unclamped, as the readouts
     SetSize(0.5f);
     const float x = static_cast<float>(JScrw / 2);
-    Write(1, x, static_cast<float>(JScrh / 2 + 64), "Extra Life", 1, 1, ClockCycle(37));
-    Write(1, x, static_cast<float>(JScrh / 2 + 100), pExtrab, 1, 1, ClockCycle(37));
+    Write(1, x, static_cast<float>(JScrh / 2 + 64), Tally("Extra Life", noticeLives), 1, 1,
+          ClockCycle(37));
+    int y = JScrh / 2 + 100;
+    for (const NoticeReason& r : noticeReasons) {
+        if (r.times == 0) break;
+        Write(1, x, static_cast<float>(y), Tally(r.text, r.times), 1, 1, ClockCycle(37));
+        y += 36;
+    }
 }
 
 void CloseHeadsUp() {
